The robustness suite checks that each filter type stays finite at resonance 40 only by sending one signal through one bank at a time. The bank also offers `processPair`, `processTwoVoices` and `processFourVoices`, which filter several channels in one call, and a blow-up there would pass this suite unnoticed. Please hold these three calls to the same output limit for every filter type, at low, normal and high sample rates, with voices on different cutoff movements, and also at maximum drive. A failure should say which voice and channel went wrong.

The suite's opening comment describes its scope: each filter type runs at resonance 40 through white noise and a 110 Hz square wave, with the cutoff lowest, highest or on a sweep, and a run fails when a sample is not finite or exceeds `maxOutput`. The helper behind this, `staysFinite`, runs one signal through one freshly prepared bank. Nothing in that arrangement has a second channel or a second voice.

The bank has more entry points than that. `processPair` takes the left and right bank of a slot, `processTwoVoices` takes two such slots, and `processFourVoices` takes four, which makes eight channels. Where a model supports it, these calls step several filters in one loop instead of calling `process` once per channel. That is separate code with its own handling of state and coefficients, so a stable `process` does not prove that these loops are stable.

The limit for the new checks needs no new measurement. The bank describes `processPair` as `process` on each of the two banks, and the wider calls as `processPair` on each voice's slot. If I feed them the noise and the square that the suite already uses, at rates, cutoff paths and drives that it already covers, each channel should give what the single run gives, apart from rounding at most. `maxOutput` is 1000, so rounding is of no consequence, and I can reuse the limit unchanged.

I considered demanding that the shared loops match `process` sample for sample. That would be a stronger check, but it is a different one: it belongs with tests of the loops' equivalence, and it would need a tolerance that I cannot justify from here for filters this close to self-oscillation. This suite's job is to catch blow-ups, so I stay with finite and bounded.

The sample check currently sits at the end of `staysFinite`, and the multi-voice run needs exactly the same test on every channel. I move it into a helper, `isBounded`, that takes a finished signal and returns the same `AssertionResult` with the same "sample i is value" text. `staysFinite` then returns that result directly, so its verdicts and messages stay as they are. Copying the loop instead would leave two limits to keep in step.

Each voice needs two banks, two signals and a cutoff block that stay together for the whole run, so I group them in a small struct, `StereoVoice`. The left channel carries the noise and the right one the square. With different signals on the two sides, a loop that lets one channel's state leak into the other has a chance to show it, whereas identical signals would hide such a mistake. The constructor prepares both banks, selects the type and sets the drive target.

The bank cannot be copied, so the container for the voices matters. A `std::vector` of `StereoVoice` would not compile, because growing it requires moving the elements. A `std::deque` with `emplace_back` builds each voice in place and never relocates it, and it lets me build only the one, two or four voices that a run needs. Every bank builds all 46 models, so always building four voices would waste work in the smaller runs.

The cutoff paths deserve some care. When voices share a loop, a voice with a held cutoff can run beside one whose cutoff is sweeping, and the two then follow different refresh rules inside the same loop. I therefore give each voice its own path and rotate the three paths, so that each one comes first once. A single voice meets all three across the rotations. Two voices meet lowest with highest, highest with sweep, and sweep with lowest, and four voices always hold all three kinds together.

For the undriven runs I take 8, 48 and 192 kHz instead of all seven rates. A four-voice run at 192 kHz already filters 19200 samples on each of eight channels, and there are three voice counts and three rotations for each type. The lowest rate, a usual one and the highest cover the extremes at a reasonable cost, and the single-channel test keeps its full list of rates.

At maximum drive every voice uses the sweep, at 8 and 48 kHz, because those are the driven conditions that the suite's opening comment names for the single channel. The drive ramps to its target over 1 ms, and the wide loops want steady drives, so the first block probably takes a narrower route than the later ones. That is welcome, since one run then crosses from one route to the other with live filter state.

`processFourVoices` returns whether it really used one loop, and I deliberately ignore that value. It depends on the model and on whether the machine has the wide registers, so requiring true would make the test fail on hardware where the fallback is correct. The output limit holds on either route, and two voices get their own run through `processTwoVoices` in any case.

Take the type numbered 1 at 8 kHz. Today `staysFinite` gets 800 samples of a single signal, and a pass says nothing about any other channel. With four voices, the same 0.1 s gives eight blocks of 97 samples and a last one of 24, and all eight channels are then checked, 6400 samples in total. If sample 10 of the third voice's right channel became NaN, the present suite would have no run that looks there. The new check fails with "sample 10 is nan in voice 2, right", since voices count from 0.

What the new test should pin down is therefore narrow: for each type and each of the three calls, every channel of every voice stays finite and within `maxOutput`. The failure text adds the number of voices, the sample rate and the leading cutoff path, which is enough to repeat a run because the noise is seeded. The suite's opening comment has to mention the second test as well, or it would understate what the suite covers.

@@ -2,8 +2,9 @@
  * Runs every filter type of the bank at resonance 40 through white noise and a 110 Hz square wave.
  * Each run uses one of seven sample rates and holds the cutoff lowest, highest or on a sweep. A
  * run fails if any sample is not finite or exceeds maxOutput. A second pass repeats the sweep at
- * the maximum drive at 8 and 48 kHz. The suite is parameterised over type numbers, each named from
- * the bank's filter names.
+ * the maximum drive at 8 and 48 kHz. A second test checks the calls that filter a channel pair, two
+ * voices or four voices at once, undriven at 8, 48 and 192 kHz and at the maximum drive at 8 and
+ * 48 kHz. The suite is parameterised over type numbers, each named from the bank's filter names.
  */
 #include "synth/filters/SynthFilterBank.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <deque>
 #include <random>
 
 using namespace FilterTest;
@@ -53,6 +56,9 @@
     sweep
 };
 
+// The cutoff path of each of up to four voices; a run with fewer voices takes the first ones.
+using VoicePaths = std::array<CutoffPath, 4>;
+
 // The sweep rises exponentially from 20 Hz at the first sample to 20 × 1000 = 20 kHz at the last.
 Signal cutoffBlock (CutoffPath path, int numSamples)
 {
@@ -63,6 +69,16 @@
     return c;
 }
 
+/** True when every sample is finite and within maxOutput; a failure names the first that is not. */
+::testing::AssertionResult isBounded (const Signal& signal)
+{
+    for (size_t i = 0; i < signal.size(); ++i)
+        if (!std::isfinite (signal[i]) || std::abs (signal[i]) > maxOutput)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << signal[i];
+
+    return ::testing::AssertionSuccess();
+}
+
 /** Runs the signal through a freshly prepared bank at full resonance; true when every sample is
     finite and within maxOutput. */
 ::testing::AssertionResult staysFinite (int type, float sampleRate, Signal signal, CutoffPath path,
@@ -86,9 +102,67 @@
     }
 
     // Processing happens in place, so the signal now holds the bank's output.
-    for (size_t i = 0; i < signal.size(); ++i)
-        if (!std::isfinite (signal[i]) || std::abs (signal[i]) > maxOutput)
-            return ::testing::AssertionFailure() << "sample " << i << " is " << signal[i];
+    return isBounded (signal);
+}
+
+/** One voice's filter slot: noise on the left channel, the square on the right, one cutoff. */
+struct StereoVoice
+{
+    StereoVoice (int type, float sampleRate, CutoffPath path, float driveDb)
+        : left (whiteNoise ((int) (seconds * sampleRate))),
+          right (square ((int) left.size(), 110.0f, sampleRate)),
+          cutoff (cutoffBlock (path, (int) left.size()))
+    {
+        for (auto* bank : {&leftBank, &rightBank})
+        {
+            bank->prepare (sampleRate);
+            bank->selectType (type);
+            bank->setDriveTarget (driveDb);
+        }
+    }
+
+    SynthFilterBank leftBank, rightBank;
+    Signal left, right, cutoff;
+};
+
+/** staysFinite() for one, two or four voices filtered by one call, voice v on paths[v]. */
+::testing::AssertionResult voicesStayFinite (int type, float sampleRate, int numVoices,
+                                             const VoicePaths& paths, float driveDb)
+{
+    std::deque<StereoVoice> voices; // builds in place: the banks can be neither copied nor moved
+    for (size_t v = 0; v < (size_t) numVoices; ++v)
+        voices.emplace_back (type, sampleRate, paths[v], driveDb);
+
+    const Signal resonance ((size_t) blockSize, 40.0f);
+    const auto numSamples = voices[0].left.size();
+
+    for (size_t start = 0; start < numSamples; start += blockSize)
+    {
+        const int n = (int) std::min ((size_t) blockSize, numSamples - start);
+        const auto slot = [&] (size_t v) -> SynthFilterBank::VoiceSlot {
+            auto& voice = voices[v];
+            return {voice.leftBank,
+                    {voice.rightBank, voice.left.data() + start, voice.right.data() + start,
+                     voice.cutoff.data() + start, resonance.data()}};
+        };
+        const auto first = slot (0);
+
+        if (numVoices == 4)
+            SynthFilterBank::processFourVoices ({{first, slot (1), slot (2), slot (3)}}, n);
+        else if (numVoices == 2)
+            first.leftBank.processTwoVoices (first.channels, slot (1).leftBank, slot (1).channels, n);
+        else
+            first.leftBank.processPair (first.channels.rightBank, first.channels.left, first.channels.right,
+                                        first.channels.cutoff, first.channels.resonance, n);
+    }
+
+    for (size_t v = 0; v < voices.size(); ++v)
+        for (const auto* channel : {&voices[v].left, &voices[v].right})
+        {
+            auto result = isBounded (*channel);
+            if (!result)
+                return result << " in voice " << v << (channel == &voices[v].left ? ", left" : ", right");
+        }
 
     return ::testing::AssertionSuccess();
 }
@@ -128,6 +202,31 @@
         EXPECT_TRUE (staysFinite (type, sampleRate, square (n, 110.0f, sampleRate), CutoffPath::sweep,
                                   SynthFilterBank::maxDriveDb))
             << sampleRate;
+    }
+}
+
+TEST_P (FilterRobustness, StaysFiniteWhenChannelsAndVoicesAreFilteredTogether)
+{
+    const int type = GetParam();
+    constexpr auto lowest = CutoffPath::lowest, highest = CutoffPath::highest, sweep = CutoffPath::sweep;
+
+    for (int numVoices : {1, 2, 4})
+    {
+        // Each path leads once: a single voice meets all three, and held cutoffs also run beside
+        // a moving one.
+        for (float sampleRate : {8000.0f, 48000.0f, 192000.0f})
+            for (const auto& paths : {VoicePaths {{lowest, highest, sweep, lowest}},
+                                      VoicePaths {{highest, sweep, lowest, highest}},
+                                      VoicePaths {{sweep, lowest, highest, sweep}}})
+                EXPECT_TRUE (voicesStayFinite (type, sampleRate, numVoices, paths, 0.0f))
+                    << numVoices << " voice(s) at " << sampleRate << " Hz, first cutoff path "
+                    << (int) paths[0];
+
+        const VoicePaths allSweep {{sweep, sweep, sweep, sweep}};
+        for (float sampleRate : {8000.0f, 48000.0f})
+            EXPECT_TRUE (
+                voicesStayFinite (type, sampleRate, numVoices, allSweep, SynthFilterBank::maxDriveDb))
+                << numVoices << " voice(s) at " << sampleRate << " Hz, maximum drive";
     }
 }
 
